The copy code in `CopyRange` and `CopyToNewFile` is harder to follow than it needs to be. The copy loop works out its position and remainder from three values and has a buffer one byte larger than its stated size, and the new file is closed in two separate branches. Simplify this bookkeeping so it is easier to check, keeping results, error texts and codes as they are.

`CopyRange` keeps `offset` and `length` fixed and counts progress in `done`, so the loop condition, the size of the next read and its position each combine `done` with one of the other two. The buffer is allocated with one extra byte. That byte makes `buffer.size()` nonzero when `length` is 0, but then the loop body never runs, so nothing needs it. For a long range its only effect is that each full-sized read asks for `kCopyBufferBytes` plus one byte, which is not what the constant says.

Both parameters are passed by value, so the loop can advance `offset` and reduce `length` by what each `pread` returned. They then always describe the part still to copy, and `done` is unnecessary. I prefer this to computing an end position, because `offset + length` would be one more sum to check for overflow. The subtraction is safe: `pread` returns at most `want`, and `want` is never more than the remaining `length`. The buffer can be exactly the smaller of `length` and `kCopyBufferBytes`, which is at least 1 whenever the loop runs.

Take `offset` 100 and `length` 5, with a first read that returns 3 bytes. Today the buffer has 6 bytes, `done` becomes 3, and the next call asks for 2 bytes at 103. With the new loop the buffer has 5 bytes, `offset` becomes 103 and `length` becomes 2, so the next call is the same. With `length` 0 neither version reads anything, and both succeed. For a range longer than `kCopyBufferBytes` the read boundaries shift by a byte per full block, and occasionally one more read is needed, but the bytes written and their order are the same.

In `CopyToNewFile`, `close(out)` appears once inside a condition that applies after a good copy and once in the branch for a failed one, and `ok` is then tested twice more for the code and the `unlink`. Calling `close` first in a single condition, with `ok` after it, closes the descriptor exactly once whatever `CopyRange` returned. The order of the operands matters: with `ok` first, short-circuiting would leak the descriptor after a failed copy. The failure steps then sit together and end in `return false`, much like the branch for a failed `open`.

If the copy fails with "cannot read the file: ...", that text has to survive even when `close` fails too, and the `ok` operand ensures it does. If the copy succeeds and `close` fails with `ENOSPC`, `error` is still "cannot write " plus the target and the system's text, `code` is `EIO` and the target is unlinked. `errno` is still read before `unlink` can change it. Tests should pin down an empty range, a range starting at a nonzero offset, a range longer than one buffer, and a failed copy that leaves no target behind and sets `code` to `EIO`. Member removal copies from a nonzero offset in the staged archive, so the offset case matters in practice.

@@ -72,11 +72,11 @@
             " GiB a copy may take";
     return false;
   }
-  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBufferBytes)) + 1);
-  uint64_t done = 0;
-  while (done < length) {
-    size_t want = static_cast<size_t>(std::min<uint64_t>(length - done, buffer.size()));
-    ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(offset + done));
+  std::vector<char> buffer(static_cast<size_t>(std::min<uint64_t>(length, kCopyBufferBytes)));
+  // From here on offset and length name the part still to be copied.
+  while (length > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(length, buffer.size()));
+    ssize_t got = pread(in, buffer.data(), want, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       error = std::string("cannot read the file: ") + strerror(errno);
@@ -90,7 +90,8 @@
       error = std::string("cannot write the copy: ") + strerror(errno);
       return false;
     }
-    done += static_cast<uint64_t>(got);
+    offset += static_cast<uint64_t>(got);
+    length -= static_cast<uint64_t>(got);
   }
   return true;
 }
@@ -104,13 +105,16 @@
     return false;
   }
   bool ok = CopyRange(in, offset, length, out, error);
-  if (ok && close(out) != 0) {
+  // Closed whatever came of the copy; the error of a failed copy stands.
+  if (close(out) != 0 && ok) {
     ok = false;
     error = "cannot write " + target + ": " + strerror(errno);
-  } else if (!ok) {
-    close(out);
   }
-  code = ok ? 0 : EIO;
-  if (!ok) unlink(target.c_str());
-  return ok;
+  if (!ok) {
+    unlink(target.c_str());
+    code = EIO;
+    return false;
+  }
+  code = 0;
+  return true;
 }
